The payout form is only tested on the path where the player submits it. Nothing checks what happens when a player fills in the name, account and phone number and then quits without submitting. If the game placed the order too early, money would be taken for a withdrawal the player never confirmed, and the current scenario would still pass.

Please add an end-to-end case for that situation. The server must hold no withdrawal, the balance must stay as it was on both the server and the device, and the typed details must stay out of the game's log. The existing scenario must keep all its checks.

The present scenario raises the balance to at least 1.05, opens the payout form, types a name, an account and a phone number, and then clicks `RedEnvelope/fillInfo/Submit`. From there it waits for the `SubInfo` panel together with `red_record`. So the form is exercised on one path only, the one where the player confirms. The class comment reflects this, since it says just that a withdrawal is accepted.

That leaves a gap around the moment of confirmation. Suppose the game sent the order as soon as the third input was filled, or when the form opened. The scenario still clicks Submit afterwards, and what it waits for is the state after a withdrawal, so an early order could look the same as a correct one. The property I want is that typing alone costs nothing, and that can only be observed in a run that stops before Submit.

I want this as a separate test, not as an extra run inside the existing scenario. A run placed before the withdrawal would start that withdrawal from data left by an abandoned form, and a failure there would be hard to attribute. With its own fixture the new case gets its own data directory and its own server, so the expected number of orders is simply 0. The existing scenario also keeps the sequence of runs it has today.

A separate test needs two things that the scenario currently does inline. The first is the run that makes the player: `Play(90)`, the exit code check, the `player_id` check and the read of `device`. I move it into `MakePlayer` on the fixture, with both assertions intact. A fatal gtest assertion inside a helper returns from that helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would carry on into `RaiseBalance` with a player id of 0 or an empty device.

The second is the walk to the filled form. It consists of ten actions, from the wait for the balance to the phone number. Copying them would give two lists of control paths to maintain, and if only one were updated, the two tests would no longer reach the form in the same way. `FillFormSteps` returns these actions as a JSON array, in the same order and with the same `at` of 0.5. The scenario starts its `actions` from that array and appends the rest, beginning with the sleep of 0.1. The script it plays therefore has the same content as before.

The helper takes the balance as a parameter because its first action depends on it. For a balance of 1.05 the action waits until `money` is at least 1.049, which means the login has delivered the server's balance before anything is clicked. The new test needs the same wait: if it clicked too early, the form might never open, and the run would say nothing about unsent forms.

After the shared actions, the new test sleeps for 0.6 and then quits. The sleep matters because an order sent by mistake would leave the game asynchronously, and quitting at once could hide it. The run must exit with 0, and its report must still show `fillInfo` as `red_panel`. That last check shows that the run really ended on the form, so the absence of an order cannot be explained by a form that was never reached.

Take a balance of 1.05 as an example. In the present scenario the form is submitted, and with a withdrawal of 1 yuan about 0.05 is left. In the new test `sumCash` on the server and `money` in the report must both be within 0.005 of 1.05. An order placed too early would bring the server's balance down to about 0.05, which is far outside that tolerance. I compare both figures with the value from `RaiseBalance`, because comparing them only with each other would miss a loss that both sides agree on.

The order count needs some care. I expect `Admin("withdrawals").size()` to be 0, but an empty JSON value also has size 0, so this check alone could pass if the request failed. The check of `sumCash` right after it closes that hole: it needs a real answer from the same server, and converting a missing value to `double` throws and fails the test.

The log check belongs here as well, because an abandoned form is exactly where typed details might be written out on the way to shutdown. The new test searches the log of its run for `kName`, `kAccount` and `kPhone`. One assumption still has to be confirmed by running it: the `RedEnvelope/getCash` button should be usable for a player who has not yet opened a packet in the game itself. It probably is, since the balance arrives with the login. I also extend the class comment so that it states both halves of the rule.

@@ -28,7 +28,7 @@
 
 /// The program against a development server on an ephemeral port: merges bring a red packet,
 /// a rewarded video of the simulated mediation network opens it (its countdown pays, its close
-/// button takes it away), and a withdrawal is accepted.
+/// button takes it away), and a withdrawal is accepted once its form is sent, not before.
 class RedPacketScenarioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +89,35 @@
         return balance;
     }
     std::string Shot(const std::string& name) const { return (dir_ / name).string(); }
+    /// A first run that makes the player, whose id and device the reward exchanges need.
+    void MakePlayer() {
+        Outcome first = Play(90);
+        ASSERT_EQ(first.exitCode, 0) << first.log;
+        player_ = first.report["player_id"];
+        ASSERT_GE(player_, 100001);
+        device_ = Player()["device"];
+    }
+    /// The actions from the start of a run to the payout form filled in but not sent, for a
+    /// player with `balance` on the server.
+    static json FillFormSteps(double balance) {
+        json actions = json::array();
+        auto step = [&actions](json action) {
+            action["at"] = 0.5;
+            actions.push_back(std::move(action));
+        };
+        step({{"wait", {{"money", {{"min", balance - 0.001}}}}}});  // the login brought it home
+        step({{"click", "RedEnvelope/getCash"}});
+        step({{"wait", {{"red_panel", "haveOpen"}}}});
+        step({{"sleep", 0.6}});
+        step({{"click", "RedEnvelope/haveOpen/haveOpenGetCashImg"}});
+        step({{"wait", {{"red_panel", "fillInfo"}}}});
+        step({{"sleep", 0.6}});
+        step({{"type", {{"control", "RedEnvelope/fillInfo/nameInput"}, {"text", kName}}}});
+        step({{"type", {{"control", "RedEnvelope/fillInfo/acountInput"}, {"text", kAccount}}}});
+        step({{"type",
+               {{"control", "RedEnvelope/fillInfo/PhoneRow/phoneInput"}, {"text", kPhone}}}});
+        return actions;
+    }
 
     brimo::test::TempDir dir_;
     std::unique_ptr<DevServer> server_;
@@ -99,11 +128,7 @@
 
 TEST_F(RedPacketScenarioTest, MergesBringAPacketARewardedVideoOpensItAndMoneyIsWithdrawn) {
     // A first run makes the player; then the player is no longer new, so Open needs the ad.
-    Outcome first = Play(90);
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    player_ = first.report["player_id"];
-    ASSERT_GE(player_, 100001);
-    device_ = Player()["device"];
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
     ASSERT_GE(RaiseBalance(0.5), 0.5);
     ASSERT_LT(Player()["sumCash"].get<double>(), 1.0) << "the withdrawal comes later";
 
@@ -164,22 +189,12 @@
     const double balance = RaiseBalance(1.05);
     ASSERT_GE(balance, 1.05);
 
-    json withdraw = {{"actions", json::array()}};
+    json withdraw = {{"actions", FillFormSteps(balance)}};
     auto& w = withdraw["actions"];
     auto step = [&w](json action) {
         action["at"] = 0.5;
         w.push_back(std::move(action));
     };
-    step({{"wait", {{"money", {{"min", balance - 0.001}}}}}});  // the login brought it home
-    step({{"click", "RedEnvelope/getCash"}});
-    step({{"wait", {{"red_panel", "haveOpen"}}}});
-    step({{"sleep", 0.6}});
-    step({{"click", "RedEnvelope/haveOpen/haveOpenGetCashImg"}});
-    step({{"wait", {{"red_panel", "fillInfo"}}}});
-    step({{"sleep", 0.6}});
-    step({{"type", {{"control", "RedEnvelope/fillInfo/nameInput"}, {"text", kName}}}});
-    step({{"type", {{"control", "RedEnvelope/fillInfo/acountInput"}, {"text", kAccount}}}});
-    step({{"type", {{"control", "RedEnvelope/fillInfo/PhoneRow/phoneInput"}, {"text", kPhone}}}});
     step({{"sleep", 0.1}});
     step({{"screenshot", Shot("form.png")}});
     step({{"click", "RedEnvelope/fillInfo/Submit"}});
@@ -214,4 +229,24 @@
         EXPECT_TRUE(fs::exists(Shot(shot))) << shot;
 }
 
+TEST_F(RedPacketScenarioTest, AFormFilledInButNotSentWithdrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakePlayer());
+    const double balance = RaiseBalance(1.05);
+    ASSERT_GE(balance, 1.05);
+
+    json leave = {{"actions", FillFormSteps(balance)}};
+    auto& steps = leave["actions"];
+    steps.push_back({{"at", 0.5}, {"sleep", 0.6}});  // an order sent too early would go out now
+    steps.push_back({{"at", 0.5}, {"quit", true}});
+
+    Outcome left = Play(0, leave);
+    ASSERT_EQ(left.exitCode, 0) << left.log;
+    EXPECT_EQ(left.report["red_panel"], "fillInfo") << "the run ends on the form";
+    EXPECT_EQ(Admin("withdrawals").size(), 0u);
+    EXPECT_NEAR(Player()["sumCash"].get<double>(), balance, 0.005);
+    EXPECT_NEAR(left.report["money"].get<double>(), balance, 0.005);
+    for (const char* typed : {kName, kAccount, kPhone})
+        EXPECT_EQ(left.log.find(typed), std::string::npos) << typed << " was logged";
+}
+
 }  // namespace
